When a browser has no store page, the set-up puts the path of the prepared files on the clipboard and opens the steps dialog. If that copy fails, for instance because another program holds the clipboard, the dialog says nothing, and neither does "Copy again". The user then pastes whatever was there before and cannot tell why the set-up goes wrong. The dialog should say when the path is not on the clipboard and how to get it anyway, and the message should go away once "Copy again" works. When copying works, the dialog should look as it does today.

On the path without a store link, `add()` awaits `startExtensionSetup()`, passes the returned `pick` to `QClipboard::setText()` and then awaits `showSteps()`. The comment there says that the path is already on the clipboard by the time the dialog closes. The code does not know that. `setText()` returns void, so a refused copy looks exactly like a successful one. The "Copy again" handler in `showSteps()` has the same gap, because it also calls `setText()` and stops there.

A failed copy is a realistic case on desktop platforms. The system clipboard is shared, and on Windows another program can hold it open at the wrong moment. The `catch` blocks in `add()` do not help, because a failed `setText()` throws nothing. The steps probably tell the user to paste the path into the browser, so a silent failure surfaces in another program, far from its cause.

Since `setText()` reports nothing, the way to find out is to read the clipboard back and compare. A small helper, `clipboardHolds()`, returns whether `QClipboard::text()` equals the given string. I considered `ownsClipboard()`, but it says who owns the contents and not what they are, and a platform plugin without ownership support simply answers false. Comparing the text answers the question the user cares about: will a paste give this path?

The message belongs in the dialog and not in a toast. A toast is the obvious candidate, because `add()` already uses one for an `EngineException`, but it lives for only 4 seconds and the modal barrier is up at the same time. The dialog also shows the path in a label with `Qt::TextSelectableByMouse`, so the remedy is right there: select it and copy it by hand. I therefore put a wrapped label in the danger colour directly below the path box. It also points to "Copy again", because a clipboard that is briefly held is often free a moment later.

The first check can sit in `showSteps()` itself. A QCoro task starts running as soon as it is called, so nothing else in the program gets a turn between `setText()` in `add()` and the check. This keeps the signature of `showSteps()`, which the header declares, and it leaves the copy in `add()` where it is, so the path is still copied when the widget has gone during the wait. Only the comment in `add()` has to change, because it promises more than the code can know.

Suppose `pick` is `/srv/ext` and the clipboard holds `hello` when the copy is refused. Today the dialog shows `/srv/ext`, says nothing about the clipboard, and a paste gives `hello`. With the check, `clipboardHolds()` compares `hello` with `/srv/ext` and returns false, so the dialog opens with the message visible. If "Copy again" then succeeds, the comparison is true and the message is hidden. If the first copy works, the label is hidden from the start, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so the dialog keeps its present size.

Showing or hiding the label in an open dialog changes the height of the content, and `ModalOverlay::refit()` exists for that. The handler therefore needs the overlay, so I connect it after `ModalOverlay::open()` and capture the `QPointer`, as the handler of `done` does. It returns early when the label is already in the right state, so an ordinary successful press causes no new placement. The label is hidden or shown only after it has joined the layout, because showing a widget without a parent would open it as a window of its own.

A test should pin down that the label named `copyFailed` is hidden after a normal copy and that "Copy again" leaves it hidden while the clipboard holds the path. The failing direction can be reached by putting other text on the clipboard from a `dataChanged` handler as the path arrives, guarded against its own signal. The label should then be shown, and it should hide again once that handler is disconnected and "Copy again" is pressed. A platform that reports text it has not really handed over would still go unnoticed, and I accept that limit.

@@ -115,6 +115,12 @@
         p.fillPath(disc, shield().brand);
     }
 };
+
+// Whether a paste would give `text` now. QClipboard::setText() doesn't report a failure (another
+// program may hold the clipboard at that moment), so the only way to know is to read it back.
+bool clipboardHolds(const QString& text) {
+    return QGuiApplication::clipboard()->text() == text;
+}
 
 } // namespace
 
@@ -292,8 +298,9 @@
     try {
         const QString pick = co_await m_client->startExtensionSetup(browser.name);
         QGuiApplication::clipboard()->setText(pick);
-        // This waits until the user closes the dialog. The path is already on the clipboard by
-        // then, which is why the dialog's button says "Copy again".
+        // This waits until the user closes the dialog. The copy above was the first try, which is
+        // why the dialog's button says "Copy again". setText() doesn't tell whether it worked, so
+        // the dialog checks that itself and says so if it didn't.
         if (self)
             co_await showSteps(browser.name, pick);
     } catch (const EngineException& e) {
@@ -346,6 +353,16 @@
     path->setWordWrap(true);
     pathRow->addWidget(path);
     column->addWidget(pathBox);
+    // Shown only while the path isn't on the clipboard. Without it the user would paste whatever
+    // was there before and not know why the browser refuses it.
+    QLabel* copyFailed = themedLabel(
+        QStringLiteral("The path couldn't be copied. Select it above and copy it yourself, or press "
+                       "Copy again."),
+        13, QFont::Normal, &ShieldColors::danger, true);
+    copyFailed->setObjectName(QStringLiteral("copyFailed"));
+    column->addWidget(copyFailed);
+    // Only now that it has a parent: shown before, it would open as a window of its own.
+    copyFailed->setHidden(clipboardHolds(pick));
     column->addWidget(muted(stepsNote(name)));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -358,8 +375,17 @@
     buttons->addWidget(copy);
     buttons->addWidget(done);
     column->addLayout(buttons);
-    connect(copy, &QPushButton::clicked, box, [pick] { QGuiApplication::clipboard()->setText(pick); });
     m_steps = ModalOverlay::open(window(), box);
+    connect(copy, &QPushButton::clicked, box, [pick, copyFailed, overlay = m_steps] {
+        QGuiApplication::clipboard()->setText(pick);
+        const bool copied = clipboardHolds(pick);
+        if (copyFailed->isHidden() == copied)
+            return;
+        copyFailed->setHidden(copied);
+        // The line came or went, so the card has another height.
+        if (overlay)
+            overlay->refit();
+    });
     connect(done, &QPushButton::clicked, m_steps, [overlay = m_steps] {
         if (overlay)
             overlay->close(1);
